The XER load and the P6 XML load each carry their own copy of the rules that turn an activity's status into an assignment's shown dates, actual duration and total duration. A correction to one load can therefore miss the other. The display kinds of quantities, rates and price have a related problem: they are set, overwritten and overwritten again, so the result depends on statement order. State the status rules once for both loads, and choose the display kinds by one explicit decision. Every derived value must stay exactly as it is today, including the places where the two loads differ on purpose.

PostLoadXER and PostLoadXML both begin with DeriveDurations and then branch on the activity's status. In both, a completed activity measures the actual duration from act_start_date to act_end_date, and an activity in progress measures it from act_start_date to the project's last_recalc_date. Both then add act_drtn_hr_cnt and remain_drtn_hr_cnt into total_drtn_hr_cnt. These are the same rules written out twice, with the same null tests on the calendar and the project.

The shown dates are duplicated too, but less visibly. The XER load starts from the planned dates and replaces them for a completed or started activity. The XML load picks the same pairs of dates, but only while start_date and end_date both show as empty text, and it falls back to the planned dates at the end. The pairs agree today, yet nothing in the code ties them together, so a correction to one load would leave the other with the old rule.

The loads also differ on purpose, and those differences have to survive. The XER load always replaces the shown dates, while the XML load keeps what the file gave unless it shows neither date. The XER load always sums act_cost, while the XML load sums it only for a completed activity. So I do not want one common load function with a flag. It would mix the shared rules with the exceptions, and a reader would have to work out which lines apply to which format.

Instead I put the shared rules into small functions beside WorkingHours and let each load say when it uses them. They are free functions in the unnamed namespace that take the record by reference. The members they touch are public in AssignmentRecord, so no declaration in the class has to change. DeriveDurations and DeriveShownValues remain members, because the class declares them.

ShowDatesByStatus holds the choice of dates: actual start and actual finish for a completed activity, actual start and reend_date for one in progress, planned dates for the rest. ShowPlannedDates stands apart because the XML load needs the planned dates a second time. A completed activity in an XML file can have blank actual dates as well, and then the first choice still leaves both shown dates empty. The second test of shown_empty catches exactly that, so it has to stay.

For an activity that is not started, the XML load now takes the planned dates in the first step instead of the last. If those dates are blank, the second step copies the same blank dates again, which has no effect. If only one of the two shown dates is blank, shown_empty is false and neither step runs, just as today.

DeriveActualAndTotalDuration picks the end of the measured span first and measures once. For a completed activity the end is act_end_date, and for one in progress it is the data date, provided there is a project. Without a calendar or without such an end, act_drtn_hr_cnt keeps its value and still goes into the total, as it does now. The function reads remain_drtn_hr_cnt, so DeriveDurations has to run before it. Both loads keep that order, and the comment on the function states the requirement.

As an example, take an activity in progress on a calendar that works eight hours a day. The actual start is Monday 08:00, the data date is Wednesday 08:00, and 24 hours remain. Today either load measures 16 actual hours and stores a total of 40. With the shared function, the end of the span is the data date, so the result is again 16 and 40. If the activity has no project, there is no end to measure to, and the total is the loaded actual duration plus 24, both before and after.

The display kinds need a different treatment. DeriveShownValues first gives the two hourly rates WorkPerTime and the price PricePerHour. It overwrites them when the linked resource is material, and overwrites them again when the assignment has a role and its own rsrc_type is material. The comments have to warn twice that the order matters. I turn this round: the role case is tested first, the material resource second, and work in hours is what remains. Each case then sets its kinds once.

An assignment can meet both material conditions, and that is the example worth following. Today its target_qty_per_hr goes from WorkPerTime to QuantityPerTime and ends as NotApplicable, and its quantities go through Quantity to NotApplicable. In the new form the first branch applies and sets NotApplicable directly, so the final kinds are equal. When only the linked resource is material, the second branch gives Quantity, QuantityPerTime and PricePerUnit, as now.

Two details would be easy to lose here. For work in hours, the present code sets only the rates and the price and leaves the kinds of the quantities alone, so the last branch must not reset them to Work. The unit labels depend on the linked resource alone: in the overlapping case the present code sets the labels and then changes only the kinds. For that reason the labelling is its own step after the decision, controlled by whether the resource is material. Moving it inside the second branch would drop the label from values shown as not applicable.

The lookups of status and project through the activity repeat the same null test in several places. StatusOf and ProjectOf give each one a single form, with 0 and a null pointer for an assignment without an activity. The data date at the end of DeriveShownValues uses ProjectOf as well. Its test for a null last_recalc_date stays, so a project without a data date still leaves data_date untouched.

The cost is a few more function calls per assignment, on records that may number in the hundreds of thousands. These calls only follow pointers, and the compiler can probably inline them. The calendar measurements, which are likely the expensive part, happen as often as before. In the overlapping material case a few stores even disappear.

Tests should pin down equality with today's results, in particular where the loads differ. I would run both loads for a completed, a started and an unstarted activity, with and without a calendar, and compare the shown dates, the actual duration and the total. The XML load needs one case with file dates present, one with blank dates, and one completed activity whose actual dates are blank too. It also needs a started activity whose loaded act_cost must survive. For the display kinds, the important case is a role together with a material resource that has a unit abbreviation: every kind is NotApplicable, and the label is still set.

@@ -22,6 +22,54 @@
 // Dividing by 60.0 keeps part hours: 90 working minutes give 1.5.
 double WorkingHours(const CalendarRecord& calendar, const s_date& from, const s_date& to) {
   return calendar.GetWorkingMinutesCached(from, to) / 60.0;
+}
+
+// The status code of the assignment's activity, or 0 without an activity.
+int32_t StatusOf(const AssignmentRecord& assignment) {
+  return assignment.activity ? assignment.activity->status_code.code : 0;
+}
+
+const Project* ProjectOf(const AssignmentRecord& assignment) {
+  return assignment.activity ? assignment.activity->project : nullptr;
+}
+
+void ShowPlannedDates(AssignmentRecord& assignment) {
+  assignment.start_date = assignment.target_start_date;
+  assignment.end_date = assignment.target_end_date;
+}
+
+// The planned dates serve unless the activity is completed or in progress.
+void ShowDatesByStatus(AssignmentRecord& assignment) {
+  const int32_t status = StatusOf(assignment);
+  if (status == s_activity_status::kCompleted) {
+    assignment.start_date = assignment.act_start_date;
+    assignment.end_date = assignment.act_end_date;
+  } else if (status == s_activity_status::kInProgress) {
+    assignment.start_date = assignment.act_start_date;
+    assignment.end_date = assignment.reend_date;
+  } else {
+    ShowPlannedDates(assignment);
+  }
+}
+
+// Completed work is measured up to its actual finish, work in progress up to the project's data
+// date. With no calendar or no such end the actual duration stays as it was. The total adds the
+// remaining duration, so DeriveDurations has to run first.
+void DeriveActualAndTotalDuration(AssignmentRecord& assignment) {
+  const int32_t status = StatusOf(assignment);
+  const Project* project = ProjectOf(assignment);
+  const s_date* until = nullptr;
+  if (status == s_activity_status::kCompleted) until = &assignment.act_end_date;
+  if (status == s_activity_status::kInProgress && project) until = &project->last_recalc_date;
+  if (assignment.calendar && until)
+    assignment.act_drtn_hr_cnt = s_dur(WorkingHours(*assignment.calendar, assignment.act_start_date, *until));
+  assignment.total_drtn_hr_cnt = s_dur(assignment.act_drtn_hr_cnt.value + assignment.remain_drtn_hr_cnt.value);
+}
+
+void ShowRatesAs(AssignmentRecord& assignment, UnitDisplayKind per_time, UnitDisplayKind price) {
+  assignment.target_qty_per_hr.display_kind = per_time;
+  assignment.remain_qty_per_hr.display_kind = per_time;
+  assignment.cost_per_qty.display_kind = price;
 }
 
 }  // namespace
@@ -50,12 +98,12 @@
 // Runs first in both load paths, because their total duration adds the remaining duration set
 // here. Without a calendar both durations keep the values they had.
 void AssignmentRecord::DeriveDurations() {
-  const int32_t status = activity ? activity->status_code.code : 0;
+  const bool completed = StatusOf(*this) == s_activity_status::kCompleted;
   if (calendar) {
     target_drtn_hr_cnt = s_dur(WorkingHours(*calendar, target_start_date, target_end_date));
     // A completed activity has no work left, whatever remaining dates the assignment still
     // carries.
-    remain_drtn_hr_cnt = s_dur(status == s_activity_status::kCompleted ? 0.0 : WorkingHours(*calendar, restart_date, reend_date));
+    remain_drtn_hr_cnt = s_dur(completed ? 0.0 : WorkingHours(*calendar, restart_date, reend_date));
     const s_date& late_start = rem_late_start_date.is_null ? restart_date : rem_late_start_date;
     // Counts the remaining hours just derived forward from the remaining late start, or from the
     // restart date when there is none, so it must follow the line that sets them.
@@ -70,25 +118,9 @@
 // DeriveShownValues, which divides actual by total units and may replace the Work display kind
 // given here.
 void AssignmentRecord::PostLoadXER() {
-  const int32_t status = activity ? activity->status_code.code : 0;
   DeriveDurations();
-  // The planned dates stand unless the activity is completed or in progress.
-  start_date = target_start_date;
-  end_date = target_end_date;
-  if (status == s_activity_status::kCompleted) {
-    start_date = act_start_date;
-    end_date = act_end_date;
-    if (calendar) act_drtn_hr_cnt = s_dur(WorkingHours(*calendar, act_start_date, act_end_date));
-  } else if (status == s_activity_status::kInProgress) {
-    start_date = act_start_date;
-    end_date = reend_date;
-    // Work in progress is measured from the actual start up to the project's data date; with no
-    // calendar or project the actual duration stays as it was.
-    const Project* project = activity ? activity->project : nullptr;
-    if (calendar && project)
-      act_drtn_hr_cnt = s_dur(WorkingHours(*calendar, act_start_date, project->last_recalc_date));
-  }
-  total_drtn_hr_cnt = s_dur(act_drtn_hr_cnt.value + remain_drtn_hr_cnt.value);
+  DeriveActualAndTotalDuration(*this);
+  ShowDatesByStatus(*this);
 
   act_cost = s_cost(act_reg_cost.value + act_ot_cost.value);
   total_cost = s_cost(remain_cost.value + act_cost.value);
@@ -100,24 +132,14 @@
 // Unlike PostLoadXER, this leaves the unit sums and total cost as loaded, and adds up the actual
 // cost only for a completed activity.
 void AssignmentRecord::PostLoadXML() {
-  const int32_t status = activity ? activity->status_code.code : 0;
   DeriveDurations();
   // The file's start and finish stay unless it shows neither.
   const auto shown_empty = [this] { return start_date.to_text().empty() && end_date.to_text().empty(); };
-  if (status == s_activity_status::kCompleted) {
-    if (shown_empty()) start_date = act_start_date, end_date = act_end_date;
-    act_cost = s_cost(act_reg_cost.value + act_ot_cost.value);
-    if (calendar) act_drtn_hr_cnt = s_dur(WorkingHours(*calendar, act_start_date, act_end_date));
-  } else if (status == s_activity_status::kInProgress) {
-    if (shown_empty()) start_date = act_start_date, end_date = reend_date;
-    const Project* project = activity ? activity->project : nullptr;
-    if (calendar && project)
-      act_drtn_hr_cnt = s_dur(WorkingHours(*calendar, act_start_date, project->last_recalc_date));
-  }
-  total_drtn_hr_cnt = s_dur(act_drtn_hr_cnt.value + remain_drtn_hr_cnt.value);
-  // Tested after the status branches, so it also catches a started or completed activity whose
-  // actual dates were blank too.
-  if (shown_empty()) start_date = target_start_date, end_date = target_end_date;
+  if (shown_empty()) ShowDatesByStatus(*this);
+  // Tested again, because the actual dates of a started or completed activity may be blank too.
+  if (shown_empty()) ShowPlannedDates(*this);
+  DeriveActualAndTotalDuration(*this);
+  if (StatusOf(*this) == s_activity_status::kCompleted) act_cost = s_cost(act_reg_cost.value + act_ot_cost.value);
   DeriveShownValues();
 }
 
@@ -151,37 +173,33 @@
     ParseManualCurve(std::wstring_view(remain_crv.text), buckets.remaining);
   }
 
-  // These kinds are the defaults for work measured in hours; the material and role cases below
-  // overwrite them, so the order matters.
-  target_qty_per_hr.display_kind = WorkPerTime;
-  remain_qty_per_hr.display_kind = WorkPerTime;
-  cost_per_qty.display_kind = PricePerHour;
+  // A material resource is counted in its own unit instead of hours.
+  const bool material = resource && resource->rsrc_type.code == kResourceMaterial;
   s_unit* const quantities[] = {&act_ot_qty, &act_reg_qty,        &act_this_per_qty,
                                 &act_qty,    &total_qty,          &target_qty,
                                 &remain_qty, &staffed_remain_qty, &unstaffed_remain_qty};
-  // Material is counted in its own unit, so quantities, rates and price change kind and take the
-  // unit's abbreviation where the resource has one.
-  if (resource && resource->rsrc_type.code == kResourceMaterial) {
-    target_qty_per_hr.display_kind = QuantityPerTime;
-    remain_qty_per_hr.display_kind = QuantityPerTime;
-    cost_per_qty.display_kind = PricePerUnit;
+  // The first case tests the assignment's own resource type, not the linked resource's, and wins
+  // when both are material.
+  if (role && rsrc_type.code == kResourceMaterial) {
+    ShowRatesAs(*this, NotApplicable, NotApplicable);
+    for (s_unit* q : quantities) q->display_kind = NotApplicable;
+  } else if (material) {
+    ShowRatesAs(*this, QuantityPerTime, PricePerUnit);
     for (s_unit* q : quantities) q->display_kind = Quantity;
-    if (const UnitOfMeasureRecord* unit = resource->unit_of_measure) {
-      for (s_unit* q : quantities) q->set_unit_label(std::wstring_view(unit->unit_abbrev.text));
-      for (s_unit* q : {&target_qty_per_hr, &remain_qty_per_hr, &cost_per_qty})
-        q->set_unit_label(std::wstring_view(unit->unit_abbrev.text));
-    }
-  }
-  // Tests the assignment's own resource type, not the linked resource's, and comes last so that it
-  // overrides the kinds set above.
-  if (role && rsrc_type.code == kResourceMaterial) {
-    for (s_unit* q : quantities) q->display_kind = NotApplicable;
-    for (s_unit* q : {&target_qty_per_hr, &remain_qty_per_hr, &cost_per_qty}) q->display_kind = NotApplicable;
+  } else {
+    // Work measured in hours; the quantities keep the kind they already have.
+    ShowRatesAs(*this, WorkPerTime, PricePerHour);
+  }
+  // The label depends on the linked resource alone, whichever case set the kinds.
+  if (const UnitOfMeasureRecord* unit = material ? resource->unit_of_measure : nullptr) {
+    for (s_unit* q : quantities) q->set_unit_label(std::wstring_view(unit->unit_abbrev.text));
+    for (s_unit* q : {&target_qty_per_hr, &remain_qty_per_hr, &cost_per_qty})
+      q->set_unit_label(std::wstring_view(unit->unit_abbrev.text));
   }
 
   // A project without a data date leaves the copy null rather than inventing
   // 1970-01-01, which the spreads would take for a real date.
-  const Project* project = activity ? activity->project : nullptr;
+  const Project* project = ProjectOf(*this);
   if (project && !project->last_recalc_date.is_null) {
     data_date = s_date(project->last_recalc_date.seconds);
   }
